The facts about an export format are scattered. Names, title and suffix sit in a table, but lossiness, sample rates, libsndfile codes and the extra "ogg" suffix for Opus are written into separate functions. Someone who adds or changes a format must find all those places, and a missed one gives a wrong answer silently. A comment is also all that protects the order of the table. State these facts once per format, together, and make the build fail when the table does not line up with the listed formats. Results for the five existing formats must stay the same.

The table called `rows` holds four things per format: the enum value, the short name, the title and the suffix. Other facts about the same formats live in code. `lossy` compares against `Mp3` and `Opus`, `rates` has a switch with its own lists, `sndfileFormat` has a second switch, and `problem` has a special case for "ogg" with Opus. The table therefore looks like the description of a format but covers less than half of it.

The cost appears when a format is added. If a new lossy format gets a row and nothing else, `lossy` returns false for it, because it matches neither of the two names. `rates` falls into its default branch and offers all four rates. `sndfileFormat` reaches the final `return 0`, which names no libsndfile format at all. A compiler may warn about the missing case in that last switch, but the other two answers are plausible and wrong, and nothing points at them.

The second weakness is the order of the rows. The comment above the array says that the rows must follow the enum because `row()` indexes by its value. That is a real requirement, but only a reader can enforce it. If the `Flac` and `Mp3` rows were swapped, a FLAC export would get the title and suffix of MP3, and the code would still compile.

I want each row to carry everything that sets its format apart, so that the functions become plain lookups. The new fields are an optional second suffix, the lossy flag, the sample rates, two libsndfile major formats and the subtype. A new format then needs one complete row, and whoever writes it meets each question in the struct. An aggregate initializer still accepts a row with trailing fields left out, so the layout helps the author but does not force completeness.

The alternative is to keep the switches, drop the default branch in `rates`, and rely on compiler warnings for missing cases. That would help with the switches but not with `lossy` or the "ogg" rule, which are expressions and not switches. It would also leave the facts about one format in several functions. Since a table indexed by the enum already exists, extending it is the smaller idea to learn.

The rates need some thought because their number differs: four for WAV and FLAC, two for MP3 and one for Opus. A fixed array padded with zeros would work, but every reader would have to know about the padding. A lowest and a highest rate would also work today, but only while each format takes a contiguous run of `allRates`. I prefer a small pair of pointers, `RateSpan`, into constant arrays. WAV and FLAC point at `ExportFormats::allRates` itself, so they keep following that list if it grows, as the default branch does now.

The pointers are safe because `allRates`, `mp3Rates` and `opusRates` are constants at namespace scope and live as long as the program. `spanOf` takes the array by reference and deduces its length, so no count is typed by hand. `rates` still returns a `QList<int>` built from two `const int*`, in the same order as before. The export dialog fills its rate list from that function, so the order matters there.

For libsndfile, I store the major format twice: once for normal files and once for files that may outgrow 4 GB. WAV has `SF_FORMAT_WAV` and `SF_FORMAT_RF64`, and the other formats repeat the same code in both fields. This expresses the existing comment, that `large` switches WAV to RF64 and the others ignore it, without a test for WAV in the function. A flag meaning "can be RF64" would bring a format-specific rule back into the code.

Two examples show that the results hold. For `Wav24` with `large` true, the switch now gives `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`. The lookup picks `largeContainer`, which is `SF_FORMAT_RF64`, and combines it with `SF_FORMAT_PCM_24`, so the value is the same. For `Mp3` with `large` true, both versions give `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, because both container fields of that row hold `SF_FORMAT_MPEG`.

The suffix check in `problem` asks two questions: does any format take this suffix, and does the chosen one take it? Today "ogg" is written into both answers. With the second suffix in the Opus row, one helper, `takesSuffix`, answers the question for a single row, `known` asks it of all rows, and `fits` asks it of the chosen row. For the suffix "ogg" with Opus, `known` and `fits` are both true before and after, so the name is accepted. For "ogg" with FLAC, `known` is true and `fits` is false in both versions, so it is still refused.

One trap here is the missing second suffix. `QString::fromUtf16` turns a null pointer into a null string, and Qt treats a null string and an empty one as equal. Without a test for `nullptr`, a path with no suffix would match each row that has no second suffix. It would then become a known suffix, and an Opus export to a name without a suffix would be refused. `takesSuffix` therefore checks the pointer first. With that check, an empty suffix leaves `known` false and the name passes, as it does today.

For the order, I add a `constexpr` function and a `static_assert`. The function checks that the table has as many rows as `ExportFormats::all` has entries, and that each row sits at the index equal to its enum value. The swapped `Flac` and `Mp3` rows from the earlier example would then stop the build. The check has one limit: someone who extends the enum but forgets both `all` and the table still gets no message, because the number of enum values cannot be asked for in the language version I assume here, C++17.

There is one difference outside the five formats. A value cast from an integer that is not in the enum currently makes `lossy` return false and `sndfileFormat` return 0. Once they go through `row()`, such a value indexes outside the array. The name, title and suffix lookups depend on the table already, so such a value is probably unusable for an export today. I do not see a reason to define an answer for it, but anyone who casts stored integers to `ExportFormat` should know about it.

The tests should pin the results per format and not the table. For each of the five formats, that means the lossy answer, the exact list of rates, and the libsndfile code with `large` both false and true. For `problem`, the useful cases are "ogg" with Opus and with another format, a suffix in upper case, an unknown suffix such as "aiff", and a name without a suffix for a format that has no second one. These should pass both before and after the rewrite, which makes them a fair check of it. The row order needs no runtime test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
- * Maps each ExportFormat to its short name, display title and file suffix through one table
- * indexed by the enum value. It also derives from the format the allowed sample rates, whether it
- * is lossy, and the libsndfile format code. problem() checks settings against a target path and
+ * Keeps what is known of each ExportFormat in one table indexed by the enum value: its names and
+ * file suffixes, whether it is lossy, its sample rates and its libsndfile codes. The lookup
+ * functions read that table. problem() checks settings against a target path and
  * returns the first complaint as text, or an empty string when the export can be written.
  */
 #include "export/ExportFormat.h"
@@ -11,23 +11,74 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// Sample rates in a constant array; end points one past the last of them.
+struct RateSpan {
+    const int* first;
+    const int* end;
+};
+
+template <std::size_t N>
+constexpr RateSpan spanOf(const int (&rates)[N])
+{
+    return {rates, rates + N};
+}
+
+constexpr int mp3Rates[] = {44100, 48000};
+constexpr int opusRates[] = {48000};
+
+// Everything that sets one format apart from the others.
 struct Row {
     ExportFormat format;
     const char16_t* name;
     const char16_t* title;
     const char16_t* suffix;
+    const char16_t* otherSuffix; // accepted for the format too; nullptr when there is none
+    bool lossy;
+    RateSpan rates;
+    int container;      // libsndfile's major format
+    int largeContainer; // the major format when the file may outgrow 4 GB
+    int encoding;       // libsndfile's subtype
 };
 
 // Rows must stay in enum order, because row() indexes this array by the enum's value.
 constexpr Row rows[] = {
-    {ExportFormat::Wav16, u"wav16", u"WAV 16-bit", u"wav"},
-    {ExportFormat::Wav24, u"wav24", u"WAV 24-bit", u"wav"},
-    {ExportFormat::Flac, u"flac", u"FLAC", u"flac"},
-    {ExportFormat::Mp3, u"mp3", u"MP3", u"mp3"},
-    {ExportFormat::Opus, u"opus", u"Ogg Opus", u"opus"},
+    {ExportFormat::Wav16, u"wav16", u"WAV 16-bit", u"wav", nullptr, false,
+     spanOf(ExportFormats::allRates), SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_PCM_16},
+    {ExportFormat::Wav24, u"wav24", u"WAV 24-bit", u"wav", nullptr, false,
+     spanOf(ExportFormats::allRates), SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_PCM_24},
+    {ExportFormat::Flac, u"flac", u"FLAC", u"flac", nullptr, false,
+     spanOf(ExportFormats::allRates), SF_FORMAT_FLAC, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {ExportFormat::Mp3, u"mp3", u"MP3", u"mp3", nullptr, true,
+     spanOf(mp3Rates), SF_FORMAT_MPEG, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {ExportFormat::Opus, u"opus", u"Ogg Opus", u"opus", u"ogg", true,
+     spanOf(opusRates), SF_FORMAT_OGG, SF_FORMAT_OGG, SF_FORMAT_OPUS},
 };
+
+// Whether each listed format finds its own row at the index of its enum value.
+constexpr bool rowsMatchEnum()
+{
+    if (std::size(rows) != std::size(ExportFormats::all))
+        return false;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "rows needs one row per ExportFormat, in enum order");
+
+// given must be in lower case, as the suffixes in the table are.
+bool takesSuffix(const Row& r, const QString& given)
+{
+    // Without the nullptr test an empty suffix would equal the missing one.
+    return given == QString::fromUtf16(r.suffix)
+        || (r.otherSuffix && given == QString::fromUtf16(r.otherSuffix));
+}
 
 const Row& row(ExportFormat format)
 {
@@ -70,7 +121,7 @@
 
 bool ExportFormats::lossy(ExportFormat format)
 {
-    return format == ExportFormat::Mp3 || format == ExportFormat::Opus;
+    return row(format).lossy;
 }
 
 bool ExportFormats::marksSteps(ExportFormat format)
@@ -81,14 +132,8 @@
 
 QList<int> ExportFormats::rates(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Mp3:
-        return {44100, 48000};
-    case ExportFormat::Opus:
-        return {48000};
-    default:
-        return {std::begin(allRates), std::end(allRates)};
-    }
+    const RateSpan span = row(format).rates;
+    return {span.first, span.end};
 }
 
 int ExportFormats::defaultRate(ExportFormat format)
@@ -100,19 +145,8 @@
 // large switches WAV to RF64; the other formats ignore it.
 int ExportFormats::sndfileFormat(ExportFormat format, bool large)
 {
-    switch (format) {
-    case ExportFormat::Wav16:
-        return (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    case ExportFormat::Wav24:
-        return (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
-    case ExportFormat::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case ExportFormat::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    case ExportFormat::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    }
-    return 0;
+    const Row& r = row(format);
+    return (large ? r.largeContainer : r.container) | r.encoding;
 }
 
 QString ExportFormats::problem(const ExportSettings& settings, const QString& path)
@@ -134,11 +168,10 @@
     // The suffix comparison ignores case.
     const QString given = QFileInfo(path).suffix().toLower();
     const QString wanted = suffix(settings.format);
-    // "ogg" counts as known because it is accepted for Opus.
-    bool known = given == u"ogg";
-    for (const Row& r : rows)
-        known = known || given == QString::fromUtf16(r.suffix);
-    const bool fits = given == wanted || (settings.format == ExportFormat::Opus && given == u"ogg");
+    // A suffix is known when any format takes it; "ogg" is, because Opus takes it.
+    const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                   [&given](const Row& r) { return takesSuffix(r, given); });
+    const bool fits = takesSuffix(row(settings.format), given);
     // Only a known suffix of another format is refused: "song.mp3" for WAV 16-bit is refused,
     // while "song.aiff" or a name without a suffix passes.
     if (known && !fits)
